The preview and page-painting tests work only on upright paper, 210 mm wide and 297 mm high. Nothing checks a report laid out on its side, so a fault that only shows past 210 mm, or that swaps the two dimensions, would go unseen.

Please cover landscape pages too: moving through them in the preview, the size of the painted image, the frame and a right-hand text reaching their places, and texts too wide for a column near the right edge. The upright page's image should also be checked for its height and its far corner. Existing checks must stay.

The sample document comes from `trois_pages`, which takes no argument and leaves the paper at the defaults of `Document`: `largeur` 210 and `hauteur` 297. Its frame is written with the literal sizes 190 and 277, which suit that paper alone. Both `PagesEtZoom` and `UnePagePeinteEnImage` build their document this way, so neither says anything about a page that is wider than it is high.

The gap matters because `Document` carries its paper size as data, and a template may well describe a wide table. A painter that used a fixed width or clipped at 210 mm would still satisfy the present checks. In `UnePagePeinteEnImage` the ink is looked for near the top-left corner and at the text on the left, and the blank area tested starts at 120 mm across and ends at 170 mm.

The upright test also has a smaller weakness. It checks the width of the image but not its height, and it checks only the first corner of the frame. An image cut short at the bottom would pass. Since the landscape checks need the height and the far corner anyway, the portrait test should have them too. Otherwise the less common orientation would be tested more strictly than the usual one.

I give `trois_pages` an optional `paysage` argument, false by default. When it is true, the function swaps `doc.largeur` and `doc.hauteur`, and the frame takes its size from the document less 10 mm on each side. The calls without an argument keep their meaning: 210 less 20 is 190 and 297 less 20 is 277, exactly the literals of today.

I prefer this to passing a free width and height. Two numbers would invite calls with the dimensions in the wrong order, which is the very mistake these tests should catch in the program. A second builder for landscape pages would repeat the text and frame code, and the two samples could drift apart. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the preview, the same sequence runs once per orientation: the first page on opening, a jump to the last, two requests out of bounds, then the Page Down key. The expected page numbers do not depend on the paper, so a loop with a `SCOPED_TRACE` naming the orientation is enough. The window is built anew on each turn, after its document, because `Apercu` keeps a reference to the document it is given.

I leave the zoom check as it is, a scale above 0.1, for both orientations. A landscape page fitted to the same window probably gets a smaller scale than a portrait one, but the window may choose its size from the document, and I have no firm ground for an exact ratio. A tighter expectation would test a guess about the layout of the window.

The image sizes make a concrete example. At 50 dots per inch, 210 mm is about 413.4 pixels and 297 mm about 584.6. Today the sample can only be painted upright, with a checked width of 413 and an unchecked height. With `paysage` true, the expected width is about 584.6 and the height about 413.4, so an image with swapped dimensions misses by more than 170 pixels each way.

For the new dimensions I use `EXPECT_NEAR` with a margin of one pixel. The existing exact width check cannot tell rounding from truncation, since both give 413 for 210 mm, whereas 297 mm gives 585 or 584 depending on the rule. The tests are about the orientation of the paper, so they should not settle that rule by accident. The exact check on the portrait width stays untouched.

The landscape painting test looks for the four corners of the frame, at 10 and 287 mm across and 10 and 200 mm down. It then adds a right-aligned copy of the page's title in a column from 220 to 280 mm. Ink must appear in the last 20 mm of that column, and none between 215 and 245 mm. Clipping at 210 mm would lose this text entirely, so the failure would be plain.

The same test reads `places_des_textes`, whose `page` and `trace` fields say which text each entry describes. The frame sits between the two texts of the second page, so the added text must be entry 2, with page 1 and trace 2. This pins down that frames get no entry but still count in the trace index. The text holds in its column, so it must be neither narrowed, reduced nor cut.

The second new test concerns texts too wide for their column. `rendu.h` describes the rule in terms of the column: draw the text narrower, then reduce its font, and cut it only when it would need a size below the smallest. The position on the paper should play no part. I therefore place the same phrase in columns of 52, 30 and 15 mm, once at 20 mm on upright paper and once at 225 mm on landscape paper.

Comparing the two documents is sturdier than writing measured values down, because the exact shares depend on the font's metrics. The shares of width and size must agree, the ink must keep its offset from the column's start within 0.05 mm, and only the 15 mm column may be cut. `textes_coupes` must then report a single text on the landscape document, with a place of 15. The columns end at 277, 255 and 240 mm, so all of them lie past 210 mm yet inside the frame.

Finally, I paint that landscape page at 300 dots per inch and look at the ink itself, since measurement and painting could disagree. The 52 mm column must have ink near its end and none just beyond it, and the cut text must leave nothing past its edge. The area checked after the widest column stops at 285.3 mm, short of the frame's line at 287 mm, so that line cannot be mistaken for spilled text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,8 +40,11 @@
 };
 const auto* application = ::testing::AddGlobalTestEnvironment(new Application_qt);
 
-Document trois_pages() {
+// Three numbered pages, each with a frame 10 mm inside the paper: A4 upright, or on
+// its side (`paysage`).
+Document trois_pages(bool paysage = false) {
     Document doc;
+    if (paysage) std::swap(doc.largeur, doc.hauteur);
     uint16_t police = doc.police(Police{"DejaVu Sans", 12, true});
     for (int n = 1; n <= 3; ++n) {
         Page p;
@@ -51,7 +55,7 @@
         p.traces.push_back(t);
         Trace cadre;
         cadre.genre = Trace::Genre::Cadre;
-        cadre.x = 10, cadre.y = 10, cadre.largeur = 190, cadre.hauteur = 277;
+        cadre.x = 10, cadre.y = 10, cadre.largeur = doc.largeur - 20, cadre.hauteur = doc.hauteur - 20;
         p.traces.push_back(cadre);
         doc.pages.push_back(p);
     }
@@ -70,26 +74,30 @@
 }  // namespace
 
 TEST(Apercu, PagesEtZoom) {
-    Document doc = trois_pages();
-    Apercu a(doc);
-    a.show();
-    EXPECT_EQ(a.page(), 0);
-    a.aller_page(2);
-    EXPECT_EQ(a.page(), 2);
-    a.aller_page(9);
-    EXPECT_EQ(a.page(), 2);
-    a.aller_page(-4);
-    EXPECT_EQ(a.page(), 0);
-    QKeyEvent suivante(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&a, &suivante);
-    EXPECT_EQ(a.page(), 1);
-    EXPECT_GT(a.zoom(), 0.1);
+    for (const bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage ? "paysage" : "portrait");
+        Document doc = trois_pages(paysage);
+        Apercu a(doc);
+        a.show();
+        EXPECT_EQ(a.page(), 0);
+        a.aller_page(2);
+        EXPECT_EQ(a.page(), 2);
+        a.aller_page(9);
+        EXPECT_EQ(a.page(), 2);
+        a.aller_page(-4);
+        EXPECT_EQ(a.page(), 0);
+        QKeyEvent suivante(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&a, &suivante);
+        EXPECT_EQ(a.page(), 1);
+        EXPECT_GT(a.zoom(), 0.1);
+    }
 }
 
 TEST(Apercu, UnePagePeinteEnImage) {
     Document doc = trois_pages();
     QImage image = image_de_page(doc, 1, 50);
     EXPECT_EQ(image.width(), int(210 * 50 / 25.4 + 0.5));
+    EXPECT_NEAR(image.height(), 297 * 50 / 25.4, 1);
     // Ink in the box's corner and where the text stands, white elsewhere.
     auto encre = [&](double x_mm, double y_mm, double l_mm, double h_mm) {
         return Encre(image, 50, x_mm, y_mm, l_mm, h_mm, 240);
@@ -97,6 +105,37 @@
     EXPECT_GT(encre(9, 9, 2, 2), 0);
     EXPECT_GT(encre(20, 20, 40, 8), 20);
     EXPECT_EQ(encre(120, 120, 50, 50), 0);
+    // The box's far corner.
+    EXPECT_GT(encre(199, 286, 2, 2), 0);
+}
+
+// A page on its side is painted over its whole width: the box's four corners, and a
+// text that stands past the width of the upright paper.
+TEST(Apercu, UnePageEnPaysagePeinteSurTouteSaLargeur) {
+    Document doc = trois_pages(true);
+    Trace t = doc.pages[1].traces[0];
+    t.x = 220, t.y = 100, t.largeur = 60;
+    t.alignement = Alignement::Droite;
+    doc.pages[1].traces.push_back(t);
+    const QImage image = image_de_page(doc, 1, 50);
+    EXPECT_NEAR(image.width(), 297 * 50 / 25.4, 1);
+    EXPECT_NEAR(image.height(), 210 * 50 / 25.4, 1);
+    auto encre = [&](double x_mm, double y_mm, double l_mm, double h_mm) {
+        return Encre(image, 50, x_mm, y_mm, l_mm, h_mm, 240);
+    };
+    for (double x : {10.0, 287.0})
+        for (double y : {10.0, 200.0}) EXPECT_GT(encre(x - 1, y - 1, 2, 2), 0) << x << ", " << y;
+    EXPECT_GT(encre(260, 100, 20, 8), 20);
+    EXPECT_EQ(encre(215, 100, 30, 8), 0);
+
+    const std::vector<Texte_place> places = places_des_textes(doc);
+    ASSERT_EQ(places.size(), 4u);  // the boxes are no texts
+    EXPECT_EQ(places[2].page, 1u);
+    EXPECT_EQ(places[2].trace, 2u);
+    EXPECT_FALSE(places[2].coupe);
+    EXPECT_EQ(places[2].largeur, 1);
+    EXPECT_EQ(places[2].taille, 1);
+    EXPECT_NEAR(places[2].x1, 280, 1);
 }
 
 // A one-line text wider than its column is never cut mid-letter: a little wider,
@@ -164,6 +203,47 @@
     EXPECT_EQ(encre(20 + 30.3, 40, 30, 5), 0);
     // The cut one: nothing past its column either, and its end is lost.
     EXPECT_EQ(encre(20 + 15.3, 60, 30, 5), 0);
+}
+
+// The same rule on a page on its side: a text goes by its column alone, so that one
+// past the width of the upright paper is drawn as in the same column at the left.
+TEST(Apercu, UnTexteTropLargeEnPaysageSuitSaColonneCommeEnPortrait) {
+    const std::string phrase = "un stock négatif porte son signe.";
+    auto colonnes = [&](bool paysage, double x) {
+        Document doc = trois_pages(paysage);
+        Trace t;
+        t.x = x, t.y = 20, t.hauteur = 5;
+        t.police = doc.police(Police{"DejaVu Sans", 10});
+        t.texte = phrase;
+        for (double largeur : {52.0, 30.0, 15.0}) {  // narrower, smaller, cut
+            t.y += 20, t.largeur = largeur;
+            doc.pages[0].traces.push_back(t);
+        }
+        return doc;
+    };
+    const Document debout = colonnes(false, 20), couche = colonnes(true, 225);
+    const std::vector<Texte_place> a = places_des_textes(debout), b = places_des_textes(couche);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    for (size_t i = 1; i <= 3; ++i) {  // after the page's own text
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].coupe, i == 3);
+        EXPECT_EQ(b[i].coupe, i == 3);
+        EXPECT_NEAR(b[i].largeur, a[i].largeur, 1e-6);
+        EXPECT_NEAR(b[i].taille, a[i].taille, 1e-6);
+        EXPECT_NEAR(b[i].x0 - 225, a[i].x0 - 20, 0.05);
+        EXPECT_NEAR(b[i].x1 - 225, a[i].x1 - 20, 0.05);
+    }
+    const std::vector<Texte_coupe> coupes = textes_coupes(couche);
+    ASSERT_EQ(coupes.size(), 1u);
+    EXPECT_EQ(coupes[0].texte, phrase);
+    EXPECT_DOUBLE_EQ(coupes[0].place, 15);
+
+    // Painted so: the end of the narrowed text inside its column, nothing past the columns.
+    const QImage image = image_de_page(couche, 0, 300);
+    EXPECT_GT(Encre(image, 300, 225 + 48, 40, 4, 5, 160), 0);
+    EXPECT_EQ(Encre(image, 300, 225 + 52.3, 40, 8, 5, 160), 0);
+    EXPECT_EQ(Encre(image, 300, 225 + 15.3, 80, 30, 5, 160), 0);
 }
 
 // A text that does not hold in its column with the blanks around it (an amount and
